The tests for opening a user's paths check the refusals unevenly. Reading a path checks the error's kind, number, path and text, but opening by name in a folder, opening a folder and writing mostly check one or two of these. The wording meant for callers that report in the system's words, os_text_or_message(), is not checked at all. Please have these refusals, and reads over the limit, checked in full, including that wording. Also cover a busy lock and a reserved temporary name, so that a message that loses its path or changes form fails a test.

A FileError carries a fault, an errnum, a path and a text, and it offers two ways to put them into words. message() always gives the path in quotes, a colon and the text. os_text_or_message() is for callers that match the start of the system's words: it returns the bare text for FileFault::os, a form of its own for lock_busy, and the same as message() for the other faults. These strings are what a user finally reads, so they deserve the same care as the error numbers.

The present checks cover this unevenly. The loop over the read cases compares the fault, errnum, path, text and message() of each refusal. Elsewhere the checks are thinner. The fifo opened through a folder descriptor is checked for its fault only, and the link for its errnum only. The loop in the folder test compares the fault and the errnum. In the writing test, the refused pipes and sockets are checked for the fault, and check_write_target only has to fail. None of these checks calls os_text_or_message().

That leaves room for real mistakes. Suppose os_text_or_message() returned the bare text for not_regular. A user would read "not a regular file (a named pipe)" with no hint of which path was meant. The read loop would still pass for "fifo", because it compares text and message() but not the third wording. With the new checks, the same case expects the quoted path, a colon and that text, so the mistake shows as a failed comparison.

I put the comparison in one helper, expect_error, which takes the error and the expected fault, errnum, path and text. It compares the four fields, then message(), then os_text_or_message(). The alternative is to add the missing EXPECT_EQ lines at each place, but that would repeat six comparisons many times, and the next refusal added could easily leave some out again. One call per refusal makes the full check the shortest thing to write.

The expected value of os_text_or_message() depends on the fault. I choose it from the fault the test expects and not from the one the error carries, so a wrong fault cannot quietly select a matching expectation. The helper covers two forms: the bare text for FileFault::os and the named form otherwise. A lock_busy error fits neither, because its text comes first and the path and the system's error follow in parentheses. I keep that form out of the helper, since it occurs only once here, and say so in the comment.

A shared helper has one cost: a failed EXPECT_EQ reports a line inside the helper and not the line of the caller. I therefore open a SCOPED_TRACE with the path in the helper. In the writing loop, the same path goes through two calls, open_for_writing and check_write_target, so the path alone does not tell them apart. A second trace naming check_write_target before its comparison settles that.

For opening by name inside a folder, I use the Case table that the read test already uses. It keeps "fifo" and "link" and gains "folder" and "absent". With follow_links false, the link has to give ELOOP with "Too many levels of symbolic links (os error 40)", while the present lines compare only the number. The calls pass the bare name and the full path separately, so comparing the path also pins that errors name the display path: an error that said just "link" passes today and fails under the new check.

The folder test has two outcomes, ENOENT for the dangling link and ENOTDIR for the rest, and each now has its text next to its number. For "file" the expected text is "Not a directory (os error 20)". I keep the conversion of the name to std::string, because comparing the two char pointers would still compare addresses, and I store the result in a bool that selects both the number and the text.

For writing, the text depends on the kind: "sock" has to be called a socket, and both "fifo" and "link-to-fifo" a named pipe. The link is the interesting case, since its kind comes from the target while the path must stay the one that was passed in. Both entry points promise the same check, so I hold check_write_target to the same error as open_for_writing. The folder refused by the open gets the system's text as well, "Is a directory (os error 21)".

The limit test gets the same treatment. For the file of 1000 bytes read with a limit of 999, the fault, errnum and message() are compared today, and the new call also compares the path, the text and os_text_or_message(). For /proc/self/maps with a limit of 16, only the fault is compared today. The new call expects EFBIG and "larger than the limit of 16 bytes", which shows that the message states the caller's limit and not the size the file claims.

Two faults do not arise from the opens in these tests: lock_busy and temporary_name belong to writers, which probably have tests of their own. The wording lives in FileError, though, so I build both errors by hand. The busy error has to end in "('/folder/entry': Connection timed out (os error 110))" after its own text, and its message() keeps the usual form. The temporary name goes through expect_error, with EINVAL as its number, and has to name its path in both wordings.

The texts with error numbers are those of Linux with its usual C library. That is no new dependency, because the limit test already reads from /proc, and the header documents its texts with such numbers. I write the strings out in full and do not build them with strerror, since an expectation computed the same way as the result could share its mistake. Everything here describes behaviour the header already promises, so only the tests change.

@@ -19,9 +19,24 @@
 #include "temp_folder.hpp"
 
 namespace fs = std::filesystem;
+using qel::FileError;
 using qel::FileFault;
 
 namespace {
+
+// Checks an error in full: its fault and number, the path it names and both of its wordings.
+// message() always names the path; os_text_or_message() gives the bare text for FileFault::os and
+// the same as message() otherwise. Not for lock_busy, whose second wording has a form of its own.
+void expect_error(const FileError& e, FileFault fault, int errnum, const std::string& path, const std::string& text) {
+  SCOPED_TRACE("error for " + path);
+  const std::string named = "'" + path + "': " + text;
+  EXPECT_EQ(e.fault, fault);
+  EXPECT_EQ(e.errnum, errnum);
+  EXPECT_EQ(e.path, path);
+  EXPECT_EQ(e.text, text);
+  EXPECT_EQ(e.message(), named);
+  EXPECT_EQ(e.os_text_or_message(), fault == FileFault::os ? text : named);
+}
 
 // Gives each test a fresh folder with one entry of each kind: a file of five bytes, a pipe, a
 // folder, a bound socket, and links to the file, to the pipe and to nothing. Tests name entries
@@ -87,11 +102,7 @@
     const std::string path = c.name[0] == '/' ? c.name : at(c.name);
     auto opened = qel::read_regular_file(path);
     ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().fault, c.fault);
-    EXPECT_EQ(opened.error().errnum, c.errnum);
-    EXPECT_EQ(opened.error().text, c.text);
-    EXPECT_EQ(opened.error().path, path);
-    EXPECT_EQ(opened.error().message(), "'" + path + "': " + c.text);
+    expect_error(opened.error(), c.fault, c.errnum, path, c.text);
   }
   EXPECT_EQ(qel::read_regular_file(at("file")).value(), "hello");
   EXPECT_EQ(qel::read_regular_file(at("link")).value(), "hello");
@@ -112,13 +123,25 @@
   EXPECT_EQ(qel::read_regular_file(at("big"), 1000).value().size(), 1000u);
   auto over = qel::read_regular_file(at("big"), 999);
   ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().fault, FileFault::too_large);
-  EXPECT_EQ(over.error().errnum, EFBIG);
-  EXPECT_EQ(over.error().message(), "'" + at("big") + "': larger than the limit of 999 bytes");
+  expect_error(over.error(), FileFault::too_large, EFBIG, at("big"), "larger than the limit of 999 bytes");
   // procfs files claim a size of 0; the limit holds for the bytes read.
   auto proc = qel::read_regular_file("/proc/self/maps", 16);
   ASSERT_FALSE(proc);
-  EXPECT_EQ(proc.error().fault, FileFault::too_large);
+  expect_error(proc.error(), FileFault::too_large, EFBIG, "/proc/self/maps", "larger than the limit of 16 bytes");
+}
+
+// The opens tested here give neither of these faults, so the errors are built by hand.
+TEST(FileErrorWording, ABusyLockAndATemporaryNameSayWhichPath) {
+  const std::string path = "/folder/entry";
+  const std::string waited = "another writer held the lock for the whole 50 ms this call waited; try again";
+  const FileError busy{FileFault::lock_busy, ETIMEDOUT, path, waited};
+  EXPECT_EQ(busy.message(), "'" + path + "': " + waited);
+  // The text comes first, then the path with the system's error.
+  EXPECT_EQ(busy.os_text_or_message(), waited + " ('" + path + "': Connection timed out (os error 110))");
+
+  const std::string reserved = "a name of the form of a temporary file";
+  const FileError temporary{FileFault::temporary_name, EINVAL, path, reserved};
+  expect_error(temporary, FileFault::temporary_name, EINVAL, path, reserved);
 }
 
 TEST_F(UserFile, AFileInAFolderIsOpenedByName) {
@@ -127,12 +150,19 @@
   // The last argument says whether a link may be followed: with false, "link" fails with ELOOP
   // although its target is a regular file; with true, it opens.
   EXPECT_EQ(qel::open_regular_file_at(d->fd(), "file", at("file"), false).value().read_all().value(), "hello");
-  auto fifo = qel::open_regular_file_at(d->fd(), "fifo", at("fifo"), false);
-  ASSERT_FALSE(fifo);
-  EXPECT_EQ(fifo.error().fault, FileFault::not_regular);
-  auto link = qel::open_regular_file_at(d->fd(), "link", at("link"), false);
-  ASSERT_FALSE(link);
-  EXPECT_EQ(link.error().errnum, ELOOP);
+  const Case refused[] = {
+      {"fifo", FileFault::not_regular, EINVAL, "not a regular file (a named pipe)"},
+      {"folder", FileFault::os, EISDIR, "Is a directory (os error 21)"},
+      {"link", FileFault::os, ELOOP, "Too many levels of symbolic links (os error 40)"},
+      {"absent", FileFault::os, ENOENT, "No such file or directory (os error 2)"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    auto opened = qel::open_regular_file_at(d->fd(), c.name, at(c.name), false);
+    ASSERT_FALSE(opened);
+    // The error names the path given for display, not the bare name that was opened.
+    expect_error(opened.error(), c.fault, c.errnum, at(c.name), c.text);
+  }
   EXPECT_TRUE(qel::open_regular_file_at(d->fd(), "link", at("link"), true));
 }
 
@@ -141,10 +171,11 @@
     SCOPED_TRACE(name);
     auto d = qel::open_directory(at(name));
     ASSERT_FALSE(d);
-    EXPECT_EQ(d.error().fault, FileFault::os);
     // The name is turned into a std::string because comparing two char pointers would compare
     // addresses. The dangling link gives ENOENT, as there is no target whose kind could be wrong.
-    EXPECT_EQ(d.error().errnum, std::string(name) == "dangling" ? ENOENT : ENOTDIR);
+    const bool dangling = std::string(name) == "dangling";
+    expect_error(d.error(), FileFault::os, dangling ? ENOENT : ENOTDIR, at(name),
+                 dangling ? "No such file or directory (os error 2)" : "Not a directory (os error 20)");
   }
 }
 
@@ -155,8 +186,14 @@
     // show as a hang instead of a failed check.
     auto w = qel::open_for_writing(at(name), O_WRONLY | O_TRUNC);
     ASSERT_FALSE(w);
-    EXPECT_EQ(w.error().fault, FileFault::not_regular);
-    EXPECT_FALSE(qel::check_write_target(at(name)));
+    // The kind is that of a link's target, but the path stays the one that was passed in.
+    const std::string text =
+        std::string(name) == "sock" ? "not a regular file (a socket)" : "not a regular file (a named pipe)";
+    expect_error(w.error(), FileFault::not_regular, EINVAL, at(name), text);
+    auto checked = qel::check_write_target(at(name));
+    ASSERT_FALSE(checked);
+    SCOPED_TRACE("check_write_target");
+    expect_error(checked.error(), FileFault::not_regular, EINVAL, at(name), text);
   }
   // A pipe that has a reader is refused as well.
   const int reader = ::open(at("fifo").c_str(), O_RDONLY | O_NONBLOCK);
@@ -167,11 +204,11 @@
   auto w = qel::open_for_writing(at("fifo"), O_WRONLY);
   ::close(reader);
   ASSERT_FALSE(w);
-  EXPECT_EQ(w.error().text, "not a regular file (a named pipe)");
+  expect_error(w.error(), FileFault::not_regular, EINVAL, at("fifo"), "not a regular file (a named pipe)");
 
   auto folder = qel::open_for_writing(at("folder"), O_WRONLY);
   ASSERT_FALSE(folder);
-  EXPECT_EQ(folder.error().errnum, EISDIR);
+  expect_error(folder.error(), FileFault::os, EISDIR, at("folder"), "Is a directory (os error 21)");
   EXPECT_TRUE(qel::check_write_target(at("folder")));  // left to the open
 
   // A character device is accepted for writing here, unlike /dev/zero, which is refused for
